When the song engine cannot be loaded, the reason handed back covers only the last module that failed. If an earlier folder holds a module that failed too, or another folder holds none, the reason does not say so. When a library that the module needs is missing, the reason can also leave out which module was being loaded. The reason should account for every folder searched, in one text, and say which module each failure is about. Where no folder holds a module, the text should stay as it is. A successful load should still give no reason.

The loop in `load` walks through `places` and keeps a single `QString why`. Each failure, whether from `dlopen`, from `dlsym` or from the version check, assigns to that string, so a later failure overwrites an earlier one. A place without the file is skipped by a bare `continue` and leaves no trace. The "not found" text is built only when `why` is still empty after the loop, so it never appears together with a real failure.

This matters because the search covers several folders by design, and the player asks `songEngine` for the reason when it has no engine. Suppose the first folder holds a damaged module and the second holds a stale one. The reason then speaks only of the stale one, and whoever replaces that file with another bad copy never learns that the preferred folder is broken as well. If instead the second folder is empty, the reason gives the damage in the first but does not say that the second was searched in vain.

There is a second gap in the `dlerror` text. For a file that is not a library, the system normally puts the path of that file first. For a module whose own dependency is missing, the message usually starts with the name of the dependency, and the module's path need not appear at all. That is awkward with one reason and becomes ambiguous once several are joined. I therefore want a small helper that reads `dlerror` and puts the module's path in front only when the message does not already contain it. Prefixing unconditionally would print the path twice in the common case.

For the collection itself, I replace the string with a `QStringList` of reasons and keep a second list of the places that hold no file. After the loop, the places without a module become one closing reason, built with the existing "not found in" wording. The alternative is one "not found" entry per empty folder, in strict search order, but that repeats the file name for each folder and changes the text for the plain case where nothing is installed. With one combined entry, that case keeps its current wording exactly, because the list of missing places then equals `places`.

Take `/opt/a` with a text file under the module's name and `/opt/b` with a module that refuses `kEngineVersion`. At present `why` ends as `/opt/b/libpermina-engine.so is of another version`, and the complaint about `/opt/a` is lost. With the new lines, the result is the system's message about `/opt/a/libpermina-engine.so`, then `; `, then that same version sentence. If `/opt/b` is empty instead, the present result is only the system's message, while the new one closes with `libpermina-engine.so not found in /opt/b`.

An empty list of places needs some care. Today it yields the "not found in" sentence with nothing after it, since `why` is empty. If I added the closing reason only when some place is missing, that call would return no engine and no explanation. The condition therefore also holds when there are no reasons at all, which keeps a failure from ever having an empty text.

The success path does not need to change. The return inside the loop passes an empty reason next to the engine, so failures gathered from earlier places are dropped as they are now. A test already loads the engine with a broken folder placed ahead of the real ones, and that call still gets its engine. Reporting those earlier failures alongside a working engine would be a different contract, because a caller could take a non-empty `why` for an error.

The texts stay compatible where they can. A single folder that holds a bad module gives the same sentence as before, except that the module's path is added when the system left it out. With several folders, each former sentence survives as a part of the longer one, so a check that looks for a fragment should still pass. An exact comparison against a failure over several folders would have to be adapted, so I should check the existing cases for that. The helper has to run directly after the failing call, because `dlerror` describes the most recent error and clears it when read.

Tests should pin down the joined result: two folders with unusable files, where `why` must contain both paths, and one unusable file plus one empty folder, where it must contain the file's path and the "not found in" part with only the empty folder. Two empty folders should still give exactly the present sentence. The missing dependency is harder to stage, since it needs a purpose-built library, so I would check that case by hand.

@@ -13,37 +13,56 @@
 
 struct Loaded {
     audio::Engine* engine = nullptr;
+    // Empty with an engine; without one, what went wrong in all the places, split by "; ".
     QString why;
 };
 
+// What the system says of the call on the module `file` that has just failed. It may name only
+// a library that the module needs; the module is then put before it, so that each of several
+// reasons tells which module it is about.
+QString systemReason(const QString& file) {
+    const QString said = QString::fromLocal8Bit(::dlerror());
+    if (said.contains(file)) {
+        return said;
+    }
+    return QStringLiteral("%1: %2").arg(file, said);
+}
+
+// The engine from the first of `places` whose module loads. When none does, the reason tells of
+// each module that failed, in the order tried, and then of the places that hold none.
 Loaded load(const QStringList& places) {
-    QString why;
+    QStringList reasons;
+    QStringList missing;
     for (const QString& place : places) {
         const QString file = QDir::cleanPath(place + u'/' + songEngineFileName());
         if (!QFile::exists(file)) {
+            missing.append(place);
             continue;
         }
         // Kept loaded until the program ends: the engine's threads and objects live in it.
         void* module = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            why = QString::fromLocal8Bit(::dlerror());
+            reasons.append(systemReason(file));
             continue;
         }
         using Entry = audio::Engine* (*)(int);
         auto* entry = reinterpret_cast<Entry>(::dlsym(module, "permina_song_engine"));
         if (entry == nullptr) {
-            why = QString::fromLocal8Bit(::dlerror());
+            reasons.append(systemReason(file));
             continue;
         }
         if (audio::Engine* engine = entry(audio::kEngineVersion)) {
             return {engine, {}};
         }
-        why = QStringLiteral("%1 is of another version").arg(file);
+        reasons.append(QStringLiteral("%1 is of another version").arg(file));
     }
-    if (why.isEmpty()) {
-        why = QStringLiteral("%1 not found in %2").arg(songEngineFileName(), places.join(u", "));
+    // One reason for all the places without a module. It is also given when there was no place
+    // to look in, so that a failure always has a reason.
+    if (reasons.isEmpty() || !missing.isEmpty()) {
+        reasons.append(QStringLiteral("%1 not found in %2")
+                           .arg(songEngineFileName(), missing.join(u", ")));
     }
-    return {nullptr, why};
+    return {nullptr, reasons.join(u"; ")};
 }
 
 } // namespace
